The line reader represents "no more input" as a magic integer that shares its type with real bytes. Every byte therefore has to be widened and masked when it is peeked at, and narrowed again when it is stored. If a mask were forgotten, a 0xFF byte would silently look like the end of the input. Please make the absence of a byte a distinct state rather than a reserved number, and make the handling of LF, CR LF and lone CR read as one rule. The bytes kept, the statuses returned and the line count must stay as they are today.

The byte-level reading rests on a sentinel. `peek_byte` returns an `int`, where `no_byte`, which is -1, means that there is nothing to read and any other value is a byte. On a platform where `char` is signed, the byte 0xFF converts to -1 as an `int`, so both branches of `peek_byte` need `& 0xff` to keep that byte apart from the sentinel. `read_line_head` then undoes the widening with `char(c)` when it stores the byte in `head`.

The present code gets this right, so there is no wrong result to repair. The weakness is that correctness depends on a mask whose purpose is stated nowhere near it. The stream branch is the hardest to follow: it takes the stream's integer, compares it with the stream's own end marker, converts it to a character, widens that to an `int` again, masks it, and picks between the result and a second end marker, all in one conditional expression.

`std::optional<char>` says directly what `peek_byte` means: either there is a character or there is not. No byte value can collide with the empty state, so the mask, the constant and the cast all become unnecessary. I considered returning the stream traits' `int_type` for both kinds of source, but that keeps an integer sentinel and forces the file branch to convert into it. A `bool` result with an output parameter would also work, yet it makes the comparison with `'\n'` after a CR clumsier, whereas an optional compares with a character directly and an empty one simply compares unequal.

The second awkward spot is the line end itself. The loop condition in `read_line_head` names LF and CR, and the branches after the loop name them again to decide what to consume. I give the test a small predicate, `is_line_end`, and the consumption a helper, `skip_line_end`, which takes the character that stopped the loop. It always skips that character and, only if it was a CR, looks for an LF to skip as well. After the loop a present character can only be a line end, so a plain check for presence is enough there.

Take a file line with the bytes `A`, 0xFF, `B`, CR, LF and a `cap` of 20. Today `c` takes the values 65, 255, 66 and 13, the first three are cast back into `head`, `len` becomes 3, and both end bytes are consumed. With the optional, `c` holds those same characters without a detour through `int`. `head` receives the same three bytes, `len` is again 3, and `skip_line_end` consumes the CR and then the LF.

For the input `12`, CR, `3`, the loop stops at the CR with `len` equal to 2. The present code skips the CR, sees that `3` is not an LF, and leaves it for the next line. The new helper does the same. If the CR is the very last byte, the following peek is empty, compares unequal to `'\n'`, and nothing more is skipped.

The order and number of peeks matter as well, because a peek on an interactive console can wait for input. I therefore keep one peek before the loop, one after each byte skipped in the loop, and one more only after a CR. The error handling also keeps its shape: an empty first peek still chooses between `read_error` and `end_of_input` by `src.error`, and the check of `src.error` after the line end still comes before `lines_read` is incremented. That covers a read that fails in the middle of a line or just after a CR.

No signature that callers use changes, since everything new sits beside `peek_byte` among the file-local helpers, and the only new include is `<optional>`. Tests should pin down a 0xFF byte at the start and in the middle of a line, for both a stream and a file descriptor, because that is the value the old mask protected. They should also cover an empty line, a final line without an end, a lone CR followed by text, a CR as the last byte, and a line longer than `cap`, checking the status, the kept bytes and `lines_read` each time.

@@ -3,6 +3,7 @@
 // the rest is skipped, so a line of any length costs no memory.
 #include <cerrno>
 #include <istream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 namespace brantover {
 
 namespace {
-
-constexpr int no_byte = -1;
 
 bool fill_buffer(line_source& src) {
     for (;;) {
@@ -29,15 +28,17 @@
     }
 }
 
-int peek_byte(line_source& src) {
+// The next byte, left in place; empty at the end of the input and after a
+// failed read.
+std::optional<char> peek_byte(line_source& src) {
     if (src.in != nullptr) {
-        const auto c = src.in->rdbuf()->sgetc();
-        return std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())
-                   ? no_byte
-                   : int(std::istream::traits_type::to_char_type(c)) & 0xff;
+        using traits = std::istream::traits_type;
+        const traits::int_type c = src.in->rdbuf()->sgetc();
+        if (traits::eq_int_type(c, traits::eof())) return std::nullopt;
+        return traits::to_char_type(c);
     }
-    if (src.pos == src.len && (src.error != 0 || !fill_buffer(src))) return no_byte;
-    return int(src.buf[src.pos]) & 0xff;
+    if (src.pos == src.len && (src.error != 0 || !fill_buffer(src))) return std::nullopt;
+    return src.buf[src.pos];
 }
 
 void skip_byte(line_source& src) {
@@ -47,23 +48,27 @@
         ++src.pos;
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Consumes the line end that starts with `first`, the byte just peeked at:
+// LF, CR LF or a lone CR.
+void skip_line_end(line_source& src, char first) {
+    skip_byte(src);
+    if (first == '\r' && peek_byte(src) == '\n') skip_byte(src);
+}
+
 }  // namespace
 
 read_status read_line_head(line_source& src, char* head, std::size_t cap, std::size_t& len) {
     len = 0;
-    int c = peek_byte(src);
-    if (c == no_byte) return src.error != 0 ? read_status::read_error : read_status::end_of_input;
-    while (c != no_byte && c != '\n' && c != '\r') {
-        if (len < cap) head[len++] = char(c);
+    std::optional<char> c = peek_byte(src);
+    if (!c) return src.error != 0 ? read_status::read_error : read_status::end_of_input;
+    while (c && !is_line_end(*c)) {
+        if (len < cap) head[len++] = *c;
         skip_byte(src);
         c = peek_byte(src);
     }
-    if (c == '\r') {
-        skip_byte(src);
-        if (peek_byte(src) == '\n') skip_byte(src);
-    } else if (c == '\n') {
-        skip_byte(src);
-    }
+    if (c) skip_line_end(src, *c);
     if (src.error != 0) return read_status::read_error;
     ++src.lines_read;
     return read_status::ok;
